The render benchmark prints only averages over the rounds. One slow round, such as the first one, where the file may still have to come from disk, raises the average of whichever step it hits. The plain load always runs first in a round, so it is the likeliest to suffer, and the pipeline then looks cheaper beside it than it is. For each file, please also print the fastest round of each of the three measurements. The averages should stay as they are, with the new figures after them on the same line.

The benchmark exists to show what the pipeline adds beyond decoding, so the useful reading is the difference between the load figure and the render figure of one file. Today each figure is a running sum: `load`, `render` and `cached` start at 0, each round adds `timer.nsecsElapsed() / 1e6` to them, and the output line divides each by `rounds`. Once a round has gone into the sum, its own time is lost, and nobody can tell a steady 40 ms from four rounds of 30 ms and one of 80 ms.

That would matter less if slow rounds hit the three measurements evenly, but the order inside a round works against it. The plain load of `source` comes first, then the cache is cleared and the first render decodes the same file again. In the first round the operating system may have to read the file from disk for the load, while the render probably finds it in the system's file cache. One-time setup inside the decoder would probably fall on the load as well. The average therefore tends to overstate the load, which makes the pipeline's own cost look smaller.

An example with invented times shows the effect. Take five rounds in which the load needs 90, 30, 30, 31 and 30 ms, the first render 36, 35, 35, 36 and 35 ms, and the cached render 5, 5, 6, 5 and 5 ms. The present line prints 42.2 for the load, 35.4 for the render and 5.2 for the cached render, so rendering seems quicker than the decoding it contains. With the fastest rounds printed as well, the same line ends with 30, 35 and 5, and the 5 ms that the pipeline adds become visible.

I considered an untimed warm-up load before the rounds. It would deal with the cold first read, but not with a later round that is interrupted by other work on the machine, and it would change what the existing averages mean. Swapping the load and the render would only move the bias to the other side. A median would resist outliers too, but it needs every round's time kept and sorted. The minimum needs one extra number per measurement, and since interference almost always adds time, the fastest round is a sensible estimate of the undisturbed cost.

The sum and the minimum have to be updated together at three points, so I put them in a small struct, `RoundTimes`, with one `add()` that takes the milliseconds. The alternative is three more loose doubles and a `qMin` beside every `+=`, where it would be easy to pair the wrong two variables. The struct is needed only here, so it goes into an unnamed namespace above `main`. The `nsecsElapsed()` calls stay exactly where they are, and `add()` receives a value that has already been read, so its own work falls outside the measured span.

The minimum needs a starting value that any real time beats. Starting at 0 like the sums would leave it at 0 for good, so it starts at infinity, which brings in `<limits>`. Infinity could only reach the output if no round ran at all, and in that case the present division by `rounds` would already be meaningless. With a single round, the fastest time equals the average, so the new figures repeat the old ones and do no harm.

Each minimum is taken for its own measurement, so the fastest load and the fastest render can come from different rounds. I think that is right, because the aim is the undisturbed cost of each step and not the best round as a whole. A render that returns a null image is timed today like any other, and I keep that for the minimum too. Such a round could be very short and become the fastest, but the "render failed" message for that source still appears, which tells the reader to distrust the figures.

The output line changes only at its end. The three averages keep their labels, their order and their arithmetic, and the new figures follow under labels that repeat the old ones with "fastest" in front. A script that picks the averages out by label keeps working, while one that expects the line to end after the cached average would have to cope with more text. The comment above the output says that each column is a sum divided by the round count, which would no longer hold, so it has to be reworded. The description at the top of the file should mention both figures too.

Timings cannot be pinned to exact values, but some relations can be checked by running the tool on a small folder. With one round, each fastest figure must equal its average. With several rounds, no fastest figure may exceed the average of the same measurement, apart from rounding in the printed digits. The part of the line up to the cached average should keep its present form.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the render pipeline against a plain load of the same files, with the options as they
-// are (none set unless given), to show what the pipeline adds beyond decoding.
+// are (none set unless given), to show what the pipeline adds beyond decoding. Each time is
+// printed twice: as the average over the rounds, and as the fastest round, which a single slow
+// round does not distort.
 // usage: pictomat_bench_render FOLDER [ROUNDS]
 #include "imaging/renderpipeline.h"
 #include "plugins/imageformats/common/decodelimits.h"
@@ -12,6 +14,25 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// What one measurement of a file collects over the rounds, in milliseconds. The fastest round
+// starts at infinity, so that the first time added always replaces it.
+struct RoundTimes {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double ms)
+    {
+        sum += ms;
+        fastest = qMin(fastest, ms);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,16 +68,16 @@
     }
 
     for (const QString &source : sources) {
-        double load = 0;
-        double render = 0;
-        double cached = 0;
+        RoundTimes load;
+        RoundTimes render;
+        RoundTimes cached;
         QSize size;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             QImage loaded;
             ImageMagickUtil::loadImage(source, &loaded);
-            load += timer.nsecsElapsed() / 1e6;
+            load.add(timer.nsecsElapsed() / 1e6);
             // The reported size comes from the last round's plain load; a file that fails to load
             // shows as 0x0.
             size = loaded.size();
@@ -67,18 +88,23 @@
             clearLoadCache();
             timer.restart();
             const QImage rendered = renderImage(source, false);
-            render += timer.nsecsElapsed() / 1e6;
+            render.add(timer.nsecsElapsed() / 1e6);
 
             timer.restart();
             const QImage again = renderImage(source, false);
-            cached += timer.nsecsElapsed() / 1e6;
+            cached.add(timer.nsecsElapsed() / 1e6);
             if (rendered.isNull() || again.isNull())
                 out << "render failed: " << source << "\n";
         }
-        // Each column is the sum over all rounds divided by the round count.
+        // The first three times are the sum over all rounds divided by the round count. The last
+        // three are the fastest round of each measurement, taken separately, so they may come from
+        // different rounds; a slow first read from disk raises only the averages when there are
+        // more rounds. With one round both figures are the same.
         out << QFileInfo(source).fileName() << " " << size.width() << "x" << size.height()
-            << "  load ms: " << load / rounds << "  render ms: " << render / rounds
-            << "  render (cached load) ms: " << cached / rounds << "\n";
+            << "  load ms: " << load.sum / rounds << "  render ms: " << render.sum / rounds
+            << "  render (cached load) ms: " << cached.sum / rounds
+            << "  fastest load ms: " << load.fastest << "  fastest render ms: " << render.fastest
+            << "  fastest render (cached load) ms: " << cached.fastest << "\n";
     }
     return 0;
 }
